When a request to /api/preview.png, /api/page.png, /api/layout or /api/select has a bad number, the 400 answer is one fixed sentence, such as "bad record, page or zoom". It says neither which parameter is wrong nor, for most of them, what is allowed. /api/palette is worse: a click, choose, double-click or context event with a missing or bad number gets "no such palette event", although the type exists. These answers should name each parameter that is missing or refused, with its allowed range where a value was refused. Statuses and accepted requests must stay as they are.

The five routes in question all read numbers through intParam, and two of them also read a zoom through parseDecimal. Both parsers can explain a refusal: they take an optional `why` argument and fill it with a sentence such as "page must be a whole number from 1 to 32767". intParam calls parseNumber without that argument, and the two picture routes call parseDecimal without it. The precise reason is therefore never requested, and each route makes up for that with a fixed sentence.

The cost is easiest to see on /api/page.png with `page=0` and no other parameter. parseNumber refuses 0, because the lower bound is 1, so intParam returns an empty optional. The route sees that `page` was sent and answers 400 with "bad record, page or zoom". Two of the three names in that sentence were never sent, and the limit that was broken is not mentioned. I want the answer to be "page must be a whole number from 1 to 32767".

/api/palette has a different fault, because its answer is wrong and not just vague. Each branch tests the type together with the numbers it needs, for example `type == "choose" && tag && value`. With `type=choose&tag=11` and no value, that test fails, as do the tests after it, and the request ends in the final branch with "no such palette event". The type does exist, so whoever wrote the request is sent to look at the wrong parameter. Here the answer should be "value is missing".

The smallest fix for the numbers is to let intParam pass the reason on. I give it one more parameter, a pointer to a string of problems that defaults to null, so its other callers keep compiling and get the same values as before. An absent parameter still returns an empty optional and records no problem, since absence is normal for an optional parameter. A value that was sent and refused also returns an empty optional, but now it leaves its reason behind.

That also simplifies the callers. Today each route has to combine has_param with the empty optional to tell "absent" from "refused", and it repeats the parameter's name to do so. Once refusals are collected, a route only has to ask whether the collected text is empty. The comment on intParam that tells callers to consult has_param has to change as well, because that is no longer the way for a route that reports the problem.

I collect the reasons rather than stop at the first one. A request with `page=0&zoom=abc` has two independent mistakes, and reporting one at a time costs the client a second round trip. A small helper, addProblem, joins the reasons with "; ". It does nothing for a null pointer or an empty reason, so the callers need no conditions of their own. Inside intParam I pass parseNumber a fresh local string, so a later parameter cannot overwrite the reason recorded for an earlier one.

The alternative is to write better fixed sentences in each route. I reject that because the ranges would then stand twice, once as arguments to the parser and once as text, and the two could drift apart. The two picture routes also have different zoom limits, kMinPreviewZoom to kMaxPreviewZoom in one and kMinEditorZoom to kMaxEditorZoom in the other. Taking the text from the parser means the limits it names are the limits it applied.

Zoom gets its own helper, zoomParam, because both picture routes have the same lines for it with different limits. An absent zoom still means kDefaultZoom, and a zoom that was sent but refused still comes back empty, now with a reason. The result stays a std::optional<double>, so the jobs below can go on using `*zoom` as they do. That dereference is safe because a refused zoom always adds a reason, and the route returns when there is any reason at all.

Some numbers are not optional. /api/select cannot work without `box`, and today an absent box and a malformed one share the sentence "box must be a box id, at a text position". I add requiredIntParam, which records "box is missing" when the parameter was not sent and otherwise leaves the work to intParam. An empty `box=` counts as sent, so it gets the parser's range message, which is accurate for an empty value. The position `at` remains optional and still reaches selectBox as an empty optional when absent.

The palette needs more care, because the types do not all use the same parameters. A click needs only the tag, so a click with a valid tag and a nonsensical value is accepted today and has to stay accepted. The menu, file and paste events look at neither number. For that reason I cannot refuse the request as soon as some number is bad. I keep two strings, tagProblem and valueProblem, and look at them only when no branch has accepted the event.

At that point the type decides what to say. A click can get there only because its tag is absent or refused, so tagProblem holds text and is the whole answer. For choose, double-click and context, at least one of the two numbers is unusable, so I join both strings and the result cannot be empty. For any other type "no such palette event" is true, and it stays word for word.

With the new lines, `type=choose&tag=11` answers "value is missing", `type=choose` alone answers "tag is missing; value is missing", and `type=click&tag=-1` answers "tag must be a whole number from 0 to 1073741824". A click with a bad tag and a bad value reports only the tag, since the value plays no part in a click. The early branch for kPaletteActionTag is unaffected, because it compares the same optional tag as before.

Clients will notice the text of the "error" field and nothing else. Each refusal concerned here keeps status 400 and the same JSON shape from replyError, and it still happens before any work is handed over. Requests accepted today pass the same parsers with the same bounds. A client that matches the old sentences literally would have to follow; the page probably just shows the text, but that is worth checking, along with any existing test that compares it.

Tests should pin down a single bad parameter on each picture route and on /api/layout, with the answer naming that parameter and not the others. One request with a bad page and a bad zoom should show both reasons in order, joined by "; ". For /api/select, an absent box, `box=0` and a bad `at` cover the three cases. For the palette I would test choose without a value, a click without a tag, an unknown type that keeps its old sentence, and a click with a good tag and a bad value that is still started with 202.

@@ -53,12 +53,46 @@
   return {};
 }
 
+// Adds a reason to the problems found so far, with "; " between two of them. Does nothing when the
+// caller collects no problems or the reason is empty.
+void addProblem(std::string* problems, const std::string& why) {
+  if (!problems || why.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += why;
+}
+
+// A whole number that may be left out.
 std::optional<long long> intParam(const httplib::Request& req, const char* name, long long min,
-                                  long long max) {
-  // An absent parameter and one that parseNumber refuses both come back empty. Callers that must
-  // tell them apart ask has_param as well: present but empty means bad input.
+                                  long long max, std::string* problems = nullptr) {
+  // An absent parameter and one that parseNumber refuses both come back empty. Just the refused one
+  // adds to the problems, so callers that must tell them apart pass a string for these.
   if (!req.has_param(name)) return std::nullopt;
-  return parseNumber(req.get_param_value(name), min, max, name);
+  // A string of its own, so that the reasons of earlier parameters are kept.
+  std::string why;
+  const auto number = parseNumber(req.get_param_value(name), min, max, name, &why);
+  if (!number) addProblem(problems, why);
+  return number;
+}
+
+// A whole number that the request must carry: when it is absent, that is a problem as well.
+std::optional<long long> requiredIntParam(const httplib::Request& req, const char* name,
+                                          long long min, long long max, std::string* problems) {
+  if (!req.has_param(name)) {
+    addProblem(problems, std::string(name) + " is missing");
+    return std::nullopt;
+  }
+  return intParam(req, name, min, max, problems);
+}
+
+// The zoom of a page picture: the default when absent; empty, with the reason added to the
+// problems, when the text was refused.
+std::optional<double> zoomParam(const httplib::Request& req, double min, double max,
+                                std::string* problems) {
+  if (!req.has_param("zoom")) return kDefaultZoom;
+  std::string why;
+  const auto zoom = parseDecimal(req.get_param_value("zoom"), min, max, "zoom", &why);
+  if (!zoom) addProblem(problems, why);
+  return zoom;
 }
 
 void replyJson(httplib::Response& res, const std::string& json, int status = 200) {
@@ -421,15 +455,13 @@
     hostJob(res, [&] { replyJson(res, s.boxesJson(page)); });
   });
   http.Get("/api/preview.png", [&s, hostJob](const httplib::Request& req, httplib::Response& res) {
-    const auto record = intParam(req, "record", 0, kMaxRecordNumber);
-    const auto page = intParam(req, "page", 1, kMaxPageNumber);
-    // Starts with a value, so an absent zoom is the default, and an empty one below can just mean
-    // that the text was refused.
-    std::optional<double> zoom = kDefaultZoom;
-    if (req.has_param("zoom"))
-      zoom = parseDecimal(req.get_param_value("zoom"), kMinPreviewZoom, kMaxPreviewZoom, "zoom");
-    if ((req.has_param("record") && !record) || (req.has_param("page") && !page) || !zoom)
-      return replyError(res, 400, "bad record, page or zoom");
+    // Every parameter is read before the answer, so that one reply names all that are wrong.
+    std::string problems;
+    const auto record = intParam(req, "record", 0, kMaxRecordNumber, &problems);
+    const auto page = intParam(req, "page", 1, kMaxPageNumber, &problems);
+    const auto zoom = zoomParam(req, kMinPreviewZoom, kMaxPreviewZoom, &problems);
+    // A refused zoom has added its reason, so past this line zoom holds a value.
+    if (!problems.empty()) return replyError(res, 400, problems);
     hostJob(res, [&] {
       const Drawing d = s.preview(record.value_or(0), static_cast<int>(page.value_or(1)), *zoom);
       if (!d.problem.empty()) return replyError(res, 422, d.problem);
@@ -439,10 +471,10 @@
   });
   // --- the page editor (docs/serve-editor.md) ---
   http.Get("/api/layout", [&s, hostJob](const httplib::Request& req, httplib::Response& res) {
-    const auto page = intParam(req, "page", 1, kMaxPageNumber);
-    const auto record = intParam(req, "record", 0, kMaxRecordNumber);
-    if ((req.has_param("page") && !page) || (req.has_param("record") && !record))
-      return replyError(res, 400, "bad page or record");
+    std::string problems;
+    const auto page = intParam(req, "page", 1, kMaxPageNumber, &problems);
+    const auto record = intParam(req, "record", 0, kMaxRecordNumber, &problems);
+    if (!problems.empty()) return replyError(res, 400, problems);
     hostJob(res, [&] {
       // layoutJson gets the status by reference and may change it; the JSON is sent either way.
       int status = 200;
@@ -504,13 +536,11 @@
   });
   // Draws as the preview route does, but with the editor's zoom range of 0.1 to 8.
   http.Get("/api/page.png", [&s, hostJob](const httplib::Request& req, httplib::Response& res) {
-    const auto record = intParam(req, "record", 0, kMaxRecordNumber);
-    const auto page = intParam(req, "page", 1, kMaxPageNumber);
-    std::optional<double> zoom = kDefaultZoom;
-    if (req.has_param("zoom"))
-      zoom = parseDecimal(req.get_param_value("zoom"), kMinEditorZoom, kMaxEditorZoom, "zoom");
-    if ((req.has_param("record") && !record) || (req.has_param("page") && !page) || !zoom)
-      return replyError(res, 400, "bad record, page or zoom");
+    std::string problems;
+    const auto record = intParam(req, "record", 0, kMaxRecordNumber, &problems);
+    const auto page = intParam(req, "page", 1, kMaxPageNumber, &problems);
+    const auto zoom = zoomParam(req, kMinEditorZoom, kMaxEditorZoom, &problems);
+    if (!problems.empty()) return replyError(res, 400, problems);
     hostJob(res, [&] {
       const Drawing d = s.preview(record.value_or(0), static_cast<int>(page.value_or(1)), *zoom);
       if (!d.problem.empty()) return replyError(res, 422, d.problem);
@@ -544,12 +574,12 @@
   });
 
   postForm(http, "/api/select", [&s, hostJob](const httplib::Request& req, httplib::Response& res) {
-    const auto id = intParam(req, "box", 1, kMaxBoxId);
-    const auto at = intParam(req, "at", 0, kMaxStoryPosition);
-    // The box is required, so absent and bad are both refused. The position is optional: an absent
-    // one reaches selectBox as empty, a bad one is refused.
-    if (!id || (req.has_param("at") && !at))
-      return replyError(res, 400, "box must be a box id, at a text position");
+    // The box is required, so absent and bad are both refused, each with its own reason. The
+    // position is optional: an absent one reaches selectBox as empty, a bad one is refused.
+    std::string problems;
+    const auto id = requiredIntParam(req, "box", 1, kMaxBoxId, &problems);
+    const auto at = intParam(req, "at", 0, kMaxStoryPosition, &problems);
+    if (!problems.empty()) return replyError(res, 400, problems);
     hostJob(res, [&] {
       if (s.selectBox(*id, at))
         replyJson(res, s.stateJson());
@@ -614,8 +644,11 @@
   // the pasteboard).
   postForm(http, "/api/palette", [&s](const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.get_param_value("type");
-    const auto tag = intParam(req, "tag", 0, 1 << 30);
-    const auto value = intParam(req, "value", -1, 1 << 30);
+    // Not every type needs both numbers, so their problems are kept apart and looked at only when
+    // no branch below takes the event.
+    std::string tagProblem, valueProblem;
+    const auto tag = requiredIntParam(req, "tag", 0, 1 << 30, &tagProblem);
+    const auto value = requiredIntParam(req, "value", -1, 1 << 30, &valueProblem);
     std::vector<appkit::Event> events;
     std::optional<std::string> paste;
     // Must come before the general click below, which would match too. The palette's action button
@@ -654,6 +687,14 @@
       // paletteEvents that nothing is to be pasted.
       paste = req.get_param_value("text");
       events.push_back(paletteEvent(appkit::EventType::Click, kPaletteClipboardTag));
+    } else if (type == "click") {
+      // The type is known and just its tag is not usable; a click's value does not matter.
+      return replyError(res, 400, tagProblem);
+    } else if (type == "choose" || type == "double-click" || type == "context") {
+      // These need both numbers, and at least one of them is absent or refused.
+      std::string problems = tagProblem;
+      addProblem(&problems, valueProblem);
+      return replyError(res, 400, problems);
     } else {
       return replyError(res, 400, "no such palette event");
     }
